Once the sealed journals' byte total has been capped at UINT64_MAX, maintenance that removes the oldest journal leaves a total smaller than the sizes of the journals still queued. After each removal, disk_space_in_bytes() should match the remaining journals, because an understated total hides disk use.

enqueue caps disk_space_in_bytes_ at UINT64_MAX when adding a size would overflow, so from then on the total no longer records how much was really added. maintenance then subtracts the removed journal's full size from that capped value. The std::min around the subtraction prevents a wrap below zero, but it does not restore the bytes that the cap discarded, so the result can be lower than what the queue still holds.

Take a first journal of UINT64_MAX - 5 bytes that is flushed, and a second of 10 bytes that a keyspace still holds back. enqueue caps the total at UINT64_MAX. Removing the first journal leaves 5 today, although the remaining journal has 10 bytes. If the first size is UINT64_MAX itself, the total drops to 0 while 10 bytes are still queued. With the total taken from the remaining entries, both cases give 10.

The entries carry their own size_in_bytes, so I sum them again after pop_front, with the same capped addition that enqueue uses. Keeping the subtraction and recomputing only when the total equals UINT64_MAX would also work, but it needs two rules where one is enough. The extra pass over the queue is probably negligible next to deleting a file. A wider counter or a separate overflow amount would need a changed or an added member in the class, which is more than this problem deserves. The capped addition becomes a small helper so that both places share one rule, and std::min is no longer needed.

The sum has to follow pop_front, otherwise the removed journal would still count. If the remaining sizes overflow by themselves, the total stays at UINT64_MAX, and for totals that were never capped the sum equals what the subtraction gives. A failed deletion still returns before the total changes. A test should hold the second journal back with an unflushed watermark, run maintenance and expect 10. When both journals go, the total must end at 0.

@@ -6,7 +6,7 @@
  */
 #include "tavek/journal/manager.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "base/log.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kManagerTarget = "tavek::journal::manager";
+
+// The sum of two sizes, held at UINT64_MAX where it would wrap.
+uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 // Whether `w`'s keyspace has written every write up to the noted sequence number to tables.
 bool flushed_past(const JournalWatermark& w) {
@@ -31,7 +34,7 @@
 void JournalManager::enqueue(SealedJournal journal) {
   const uint64_t size = journal.size_in_bytes;
   sealed_.push_back(std::move(journal));
-  disk_space_in_bytes_ = disk_space_in_bytes_ > UINT64_MAX - size ? UINT64_MAX : disk_space_in_bytes_ + size;
+  disk_space_in_bytes_ = saturating_add(disk_space_in_bytes_, size);
 }
 
 TavekResult<void> JournalManager::rotate_journal(JournalWriter& writer, std::vector<JournalWatermark> watermarks) {
@@ -62,11 +65,13 @@
                r.error().to_string());
       return TavekError(r.error());
     }
-    // The total may have saturated in enqueue, so the subtraction is capped to keep it from
-    // wrapping below zero.
-    disk_space_in_bytes_ -= std::min(disk_space_in_bytes_, oldest.size_in_bytes);
     // This destroys what `oldest` refers to, so it must follow the last use of it.
     sealed_.pop_front();
+    // The total may have saturated in enqueue, and subtracting from a saturated total would
+    // understate what is left, so it is summed again from the remaining entries.
+    disk_space_in_bytes_ = 0;
+    for (const auto& journal : sealed_)
+      disk_space_in_bytes_ = saturating_add(disk_space_in_bytes_, journal.size_in_bytes);
   }
   return {};
 }
